While a control writes its pending value in UpdateRecord, its DataLink throws away each RecordChange and FieldChange it receives. If an OnChange handler sets a second field during that write, a grid showing both fields keeps the old text in the second one. A link should hear about such changes once its write has finished, whether another field or the whole record changed. The field reported last, normally the one just written, should still not be echoed. Changes still waiting must be dropped if the write throws, or if the link changes source, changes activity or is destroyed.

The dataEvent function calls RecordChanged for RecordChange and FieldChange only when updating_ is false. UpdateRecord sets updating_ to true around the call to UpdateData, so either event arriving during that call is dropped, and nothing remembers that it came. The flag has a good purpose, because a control should not have its text reset while it is writing that text. The check is too broad, however: it never looks at which field the event names.

The gap matters for a link that shows more than one field. Suppose UpdateData sets QTY to 3, and the OnChange handler of QTY sets AMOUNT. The dataset stores a value, runs OnChange and then tells its controls, so the link receives FieldChange for AMOUNT first and FieldChange for QTY second. With the present check both are dropped, RecordChanged runs zero times, and the control still shows the old AMOUNT.

I want the link to hold those events back during the write and deliver them afterwards. For the example, RecordChanged should run once with AMOUNT after UpdateData has returned and updating_ is false again. QTY should stay silent, because its value came from the control itself.

Letting events for other fields through immediately would be simpler, but dataEvent cannot tell which field the control is writing. AMOUNT arrives before QTY, so at that moment nothing marks it as foreign. Calling RecordChanged in the middle of UpdateData would also let a control reload while it is still reading its own text. Waiting until the write ends solves both problems, since by then the order of the reports is known.

That order also gives me the rule for the control's own field. A field's report follows those caused by its OnChange handler, so the outermost assignment reports last. I therefore drop the last field in the list and deliver the others. If UpdateData assigns several fields itself, it hears about all but the last of them. That is acceptable, because the report comes after the write and names fields that did change.

A field can be reported more than once, for example when two handlers set it. I keep one entry per field and move it to the end on each new report, so the last entry is always the most recent one. If the OnChange of QTY assigns QTY again, the list still holds a single QTY entry, and dropping it leaves nothing to deliver. The control then hears nothing about its own field, exactly as today.

RecordChange normally carries a null field and means that the whole record changed. It makes the individual entries redundant, so it clears them and sets a flag. After the write the link gets a single RecordChanged(nullptr). For a write during which AMOUNT, then the whole record, then QTY are reported, the present code delivers nothing and the new code delivers that one null call. The control's own field is included in that reload, which is right because the record may no longer hold what the control wrote.

The held events need somewhere to live. A member of DataLink would be the obvious place, but it would alter the layout of an exported class that controls derive from, for data that exists only during one call. A file-local HeldChanges object on the stack of UpdateRecord has exactly the right lifetime. Writes by different links can nest, because one control's write may cause another control to write, so the objects form a chain and dataEvent looks up the innermost one that belongs to its link. The head of the chain is thread_local, so datasets used on separate threads do not mix.

Nested writes on the same link need care too. Today the inner call's guard sets updating_ to false on its way out, so the rest of the outer write is no longer protected from echoes. When updating_ is already true, I will only run UpdateData and return. The outer call then keeps the flag, collects everything reported by both levels, and delivers it once at the end.

Held entries must not outlive their meaning. If the link moves to another source during the write, they name fields of a dataset it may no longer follow, so SetDataSource discards them. If activity changes, updateState calls ActiveChanged, which already tells the control to start over, so they are discarded there as well. Dynamic fields are destroyed when their dataset closes, so the list stores QPointer<Field> and skips entries that have become null.

Delivery runs control code, and that code may delete the link or switch its source. For that reason UpdateRecord takes one entry at a time from the stack object and touches no member of the link between calls. The destructor empties the held entries, so the loop stops if RecordChanged destroys the link. A switch of source during delivery ends it in the same way.

If UpdateData throws, the exception leaves UpdateRecord before the delivery loop, and the held entries go with the stack object. The guard still clears updating_. I prefer this to delivering from a destructor, where a RecordChanged that throws during unwinding would terminate the program. The result for the caller is the same as now: the exception arrives, and the link hears nothing extra.

A test should use a link that records its RecordChanged arguments and writes one field in UpdateData. Without handlers it should record nothing. With an OnChange that sets a second field, it should record exactly that field, and only after UpdateData has returned. Further cases should cover a whole-record change during the write, a nested UpdateRecord on the same link, a switch to another source in the middle of the write, and an UpdateData that throws, after which a normal field change must reach the link again.

@@ -1,15 +1,99 @@
 /*
  * Connects a DataLink to a DataSource: it joins and leaves the source's links, keeps its active
  * and editing flags derived from the source's state, and passes each DataEvent to the matching
- * virtual hook.
+ * virtual hook. Field and record changes that arrive while the control writes its value are held
+ * back until the write has finished.
  */
 #include "platform/dataset/DataLink.h"
 
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/dataset/DataSource.h"
+#include "platform/dataset/Field.h"
+
+#include <QList>
+#include <QPointer>
+
+#include <optional>
 
 namespace qrv::dataset {
 
+namespace {
+
+// The changes kept from a link while its control writes its value. One lives on the stack of
+// each UpdateRecord; they are chained from the innermost outwards, since the write of one
+// control may make another control write too.
+class HeldChanges {
+public:
+    explicit HeldChanges(const DataLink* link) : link_(link), outer_(innermost_) { innermost_ = this; }
+    ~HeldChanges() { innermost_ = outer_; }
+    HeldChanges(const HeldChanges&) = delete;
+    HeldChanges& operator=(const HeldChanges&) = delete;
+
+    // Keeps a change for the link's write in progress; a null field is the whole record.
+    static void Hold(const DataLink* link, Field* field)
+    {
+        for (HeldChanges* held = innermost_; held; held = held->outer_) {
+            if (held->link_ == link) {
+                held->add(field);
+                return;
+            }
+        }
+    }
+    // Forgets whatever is still waiting for the link.
+    static void Discard(const DataLink* link)
+    {
+        for (HeldChanges* held = innermost_; held; held = held->outer_) {
+            if (held->link_ == link) {
+                held->wholeRecord_ = false;
+                held->fields_.clear();
+            }
+        }
+    }
+
+    // A field is reported after the changes its OnChange made, so the last one is the field the
+    // control wrote itself.
+    void DropWritten()
+    {
+        if (!fields_.isEmpty())
+            fields_.removeLast();
+    }
+    // The next change to deliver; fields destroyed in the meantime are skipped.
+    std::optional<Field*> TakeNext()
+    {
+        if (wholeRecord_) {
+            wholeRecord_ = false;
+            return nullptr;
+        }
+        while (!fields_.isEmpty()) {
+            if (Field* field = fields_.takeFirst())
+                return field;
+        }
+        return std::nullopt;
+    }
+
+private:
+    void add(Field* field)
+    {
+        if (!field) {
+            wholeRecord_ = true;
+            fields_.clear();
+        } else if (!wholeRecord_) {
+            const QPointer<Field> changed(field);
+            fields_.removeAll(changed);
+            fields_.append(changed);
+        }
+    }
+
+    static inline thread_local HeldChanges* innermost_ = nullptr;
+
+    const DataLink* link_;
+    HeldChanges* outer_;
+    bool wholeRecord_ = false;
+    QList<QPointer<Field>> fields_;
+};
+
+} // namespace
+
 DataLink::DataLink() = default;
 
 dataset::DataSource* DataLink::DataSource() const
@@ -19,6 +103,8 @@
 
 DataLink::~DataLink()
 {
+    // Ends a delivery of held changes during which the link is destroyed.
+    HeldChanges::Discard(this);
     // Leaves the source's links so the source does not keep notifying a link that no longer
     // exists.
     if (dataSource_)
@@ -31,6 +117,8 @@
         return;
     if (dataSource_)
         DataSource()->removeLink(this);
+    // Changes held back from the old source mean nothing under the new one.
+    HeldChanges::Discard(this);
     dataSource_ = source;
     if (dataSource_)
         DataSource()->addLink(this);
@@ -69,14 +157,27 @@
 
 void DataLink::UpdateRecord()
 {
-    updating_ = true;
-    // The guard clears updating_ even if UpdateData throws. While it is set, RecordChange and
-    // FieldChange are not echoed back to the control that is writing its value.
-    struct Reset {
-        bool& flag;
-        ~Reset() { flag = false; }
-    } reset{updating_};
-    UpdateData();
+    // A write started from within this link's own write is part of it: the outer call keeps the
+    // flag and delivers what was held.
+    if (updating_) {
+        UpdateData();
+        return;
+    }
+    HeldChanges held(this);
+    {
+        updating_ = true;
+        // The guard clears updating_ even if UpdateData throws. While it is set, RecordChange and
+        // FieldChange are held back from the control that is writing its value.
+        struct Reset {
+            bool& flag;
+            ~Reset() { flag = false; }
+        } reset{updating_};
+        UpdateData();
+    }
+    held.DropWritten();
+    // RecordChanged may move or destroy the link, which empties held and ends the loop.
+    while (const std::optional<Field*> change = held.TakeNext())
+        RecordChanged(*change);
 }
 
 void DataLink::DataSetScrolled(int)
@@ -96,6 +197,8 @@
     // A change of activity reports only ActiveChanged and sets editing without a call;
     // EditingChanged fires only while activity is unchanged.
     if (active != active_) {
+        // ActiveChanged makes the control start over, so held changes are out of date.
+        HeldChanges::Discard(this);
         active_ = active;
         editing_ = editing;
         ActiveChanged();
@@ -116,7 +219,9 @@
     case DataEvent::LayoutChange: LayoutChanged(); break;
     case DataEvent::RecordChange:
     case DataEvent::FieldChange:
-        if (!updating_)
+        if (updating_)
+            HeldChanges::Hold(this, field);
+        else
             RecordChanged(field);
         break;
     case DataEvent::UpdateRecord: UpdateRecord(); break;
